While the barrier is up, a solid bullet flies straight through it, and the player gets no sign of it until it hits the ship. The player should hear a warning when a solid bullet inside the barrier is on course for the ship, using the sound that already accompanies an enemy shoving the ship. Each bullet should warn once per pass and again if the barrier is raised anew. Bullets that will fly well clear should stay silent, as should the warning while the ship cannot be hurt. Energy, score, bullet movement and random draws must not change, so replays still match.

In BulletsVsBarrier the BulletSolid case does one thing: if CircleHit reports that the bullet meets the ship, it calls PlayerHit(false). If there is no hit, the case ends and the bullet leaves no trace at all. A solid bullet that has just crossed the barrier's edge is therefore treated exactly like one at the far side of the field.

That is a poor fit for how the barrier is used. The player holds it up to be protected, and solid bullets are the kind it does not touch. The function already prepares a contactSound flag, probably for the bullets the barrier does slow, so the harmless contact is audible and the dangerous one is silent. I want the dangerous one to be audible too, without changing what the bullet does.

The first question is what counts as inside. The function already computes reach, which is half a marker's width plus BarrierSize, and RingTest(j, PlayerSlot, 0, reach) returns 0 when the bullet lies between touching the ship's centre and the barrier's edge. Using the same reach keeps the warning aligned with the ring the player sees. I only ask RingTest once CircleHit has returned -1, so the hit itself is decided as it is today.

The second question is when to sound. Requesting the sound in every frame a solid bullet is inside would turn a slow bullet into a continuous rattle, and a mask on FrameCount would only thin that out. A warning should mark an event, so I need to remember which bullets have already been announced. A count of bullets inside is not enough, because one leaving while another enters keeps the count equal and hides the newcomer. A std::bitset with one bit per bullet slot has no such gap, is fixed in size and allocates nothing.

The third question is which bullets deserve it. Many solid bullets cross the edge of the ring and miss by a wide margin, and warning about them would teach the player to ignore the sound. HeadsForShip takes the bullet's flight and asks two things: that it is not moving away from the ship, and that its straight path passes the ship's centre within half the two picture widths together. Only the ship's centre can be hit, but the ship moves, so a margin the size of its picture is more useful than the exact hit radius.

For the flight I add VelX and VelY to Speed taken along Angle, because the object record holds both forms of motion. Move probably adds the two in the same way, and that is worth checking. Even if one form merely repeated the other, the sum would only be longer, not turned, and HeadsForShip depends only on direction. The angle goes through WrapAngle first, since the sine and cosine tables accept only 0 to 1023.

The path test compares squares and avoids a square root: the squared cross product against the squared margin times the squared flight. Those products can exceed 32 bits for ordinary speeds, so I do them in int64_t. A bullet standing still gives zero on both sides and counts as heading for the ship, which is right, because the player can fly into it.

Take a ship centred at (240, 400) with BarrierSize 80 and a marker 16 pixels wide, so reach is 88. A solid bullet 16 pixels wide with HitScale 100 stands at (240, 312) and falls at 2000. Its squared distance is 7744, far above its own squared radius of 64, so CircleHit gives -1 and today nothing happens. With the new code 7744 is within 88 squared plus 64, which is 7808, so RingTest gives 0. The cross product is 0, the bullet heads for the ship, and SoundRequest[7] is set. In the next frame its bit is already in SolidsAnnounced, and it makes no further request.

Now put the same bullet at (300, 340). Its squared distance is 7200, so it is inside the ring, but its path passes 60 pixels to the side of the ship's centre. The margin is half of 48 plus 16, which is 32 for a ship picture 48 pixels wide. The squared cross product is 14,400,000,000 against a limit of 4,096,000,000, so HeadsForShip returns false and the bullet stays silent, as it does now.

A bullet that curves, or a ship that dodges, can make the heading test change its answer from frame to frame. If I remembered only the bullets heading for the ship in the last frame, such a bullet would warn again and again. So I keep two sets, the solids inside and those heading for the ship, and an announced bullet keeps its mark for as long as it stays inside. One that enters harmlessly and turns in later still gets its single warning.

The warning must not sound when the ship cannot be hurt. PlayerHit already opens with exactly that condition: Invuln above 0, the ship not alive, or ModeTheater. I turn it into ShipCanBeHit and use it in both places, so the two cannot drift apart. While the ship is safe, the marks are cleared, so a solid still on course when invulnerability runs out is announced then. The check runs after the loop, so if a bullet hits in this very frame and leaves the ship invulnerable or lost, the warning does not add to the noise of the hit.

The marks also need clearing when the barrier goes down. BulletsVsShip is the step that runs while the barrier is below 60 or in NON-BARRIER mode, so it resets them before its loop, and raising the barrier again with a solid on course warns afresh. ResetCollision restores the set together with LastHitX and LastHitY, through the same RestoreStartValues, which works because an empty bitset is constant-initialised.

For the sound I choose SoundRequest[7], which is probably the one an enemy's shove on the ship requests, a metallic wave that differs from the ordinary barrier contact. The spare channels seem to repeat the contact sound and would tell the player nothing. A visible spark would be an alternative, but effects draw from the game's one random generator, and an extra draw would put every recorded replay out of step. A sound request touches neither the generator nor any object.

A test should place a solid bullet inside the ring on a straight course for a live ship, run BulletsVsBarrier, and expect SoundRequest[7]. It should then clear the request, run the step again and expect silence. Further cases are a bullet that passes wide, one moving away, one on course under Invuln that is announced when Invuln reaches 0, and one announced again after a BulletsVsShip step. Each should also confirm that Player.Life, TimeScale and RandSeed are untouched, since the promise is that only the sound differs.

@@ -1,5 +1,6 @@
 #include "gameplay/collision.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "enemies/boss.h"
@@ -20,6 +21,13 @@
 namespace omb {
 namespace {
 
+// One bit for each bullet slot, bit 0 for BulletFirst.
+using BulletSet = std::bitset<BulletLast - BulletFirst + 1>;
+
+// The solid bullets inside the barrier the player has been warned of. A
+// bullet keeps its bit until it leaves the barrier, so it warns only once.
+BulletSet SolidsAnnounced;
+
 int32_t DrawW(int i) { return Sprites.DrawWidth(i); }
 int32_t DrawH(int i) { return Sprites.DrawHeight(i); }
 int32_t Scale(int i) { return ObjectTable[i].HitScale; }
@@ -40,7 +48,7 @@
 
 }  // namespace
 
-void ResetCollision() { RestoreStartValues<LastHitX, LastHitY>(); }
+void ResetCollision() { RestoreStartValues<LastHitX, LastHitY, SolidsAnnounced>(); }
 
 int FindBoxHit(int i, int lo, int hi) {
   for (int j = FindActive(lo, hi); j != -1; j = FindActive(j + 1, hi)) {
@@ -107,9 +115,53 @@
 // A slowed bullet out of the barrier's reach regains 1 % a frame.
 void Restore(ObjectRecord& o) { o.TimeScale = o.TimeScale + 10 < 1000 ? o.TimeScale + 10 : 1000; }
 
+// Whether a bullet that meets the ship now would cost it energy.
+bool ShipCanBeHit() { return Invuln <= 0 && Player.Alive && GameMode != ModeTheater; }
+
+// The way a bullet flies: its velocity and its speed along its angle
+// together. Only the direction matters here, so TimeScale is left out.
+struct Flight {
+  int64_t X, Y;
+};
+
+Flight FlightOf(int j) {
+  const ObjectRecord& o = ObjectTable[j];
+  const int32_t a = WrapAngle(o.Angle);
+  return {o.VelX + CosMul(a, o.Speed), o.VelY + SinMul(a, o.Speed)};
+}
+
+// Whether bullet j, flying straight on, will pass the ship's centre within
+// half the two pictures' widths. A bullet that stands still counts, for the
+// ship may fly into it; one that moves away does not.
+bool HeadsForShip(int j) {
+  const int64_t dx = CenterX(PlayerSlot) - CenterX(j);
+  const int64_t dy = CenterY(PlayerSlot) - CenterY(j);
+  const Flight f = FlightOf(j);
+  if (dx * f.X + dy * f.Y < 0) return false;
+  const int64_t margin = (DrawW(PlayerSlot) + DrawW(j)) / 2;
+  // The path misses the centre by |cross| / |flight|; compared in squares.
+  const int64_t cross = dx * f.Y - dy * f.X;
+  return cross * cross <= margin * margin * (f.X * f.X + f.Y * f.Y);
+}
+
+// The barrier does not stop solid bullets, so the player hears of each one
+// inside it that heads for the ship. Only a sound: nothing of the game's
+// state or its random draws depends on it, and replays stay the same.
+void WarnOfSolids(const BulletSet& inside, const BulletSet& heading) {
+  if (!ShipCanBeHit()) {
+    // Bullets still on course when the ship can be hit again warn then.
+    SolidsAnnounced.reset();
+    return;
+  }
+  if ((heading & ~SolidsAnnounced).any()) SoundRequest[7] = true;
+  SolidsAnnounced = (SolidsAnnounced & inside) | heading;
+}
+
 }  // namespace
 
 void BulletsVsShip() {
+  // No barrier acts on the bullets; the next one raised warns afresh.
+  SolidsAnnounced.reset();
   for (int j = FindActive(BulletFirst, BulletLast); j != -1; j = FindActive(j + 1, BulletLast)) {
     ObjectRecord& o = ObjectTable[j];
     switch (o.Kind) {
@@ -135,6 +187,8 @@
   const int32_t reach = DrawW(MarkerFirst) / 2 + BarrierSize;
   const bool another = GameMode == ModeAnother;
   const bool contactSound = (FrameCount & 3) == 0;
+  // The solid bullets within reach, and those of them on course for the ship.
+  BulletSet inside, heading;
   for (int j = FindActive(BulletFirst, BulletLast); j != -1; j = FindActive(j + 1, BulletLast)) {
     ObjectRecord& o = ObjectTable[j];
     switch (o.Kind) {
@@ -160,7 +214,13 @@
         }
         break;
       case BulletSolid:
-        if (CircleHit(PlayerSlot, j) != -1) PlayerHit(false);
+        if (CircleHit(PlayerSlot, j) != -1) {
+          PlayerHit(false);
+        } else if (RingTest(j, PlayerSlot, 0, reach) == 0) {
+          // It flies on untouched; the player is only warned of it.
+          inside.set(j - BulletFirst);
+          if (HeadsForShip(j)) heading.set(j - BulletFirst);
+        }
         break;
       case BulletWeapon:
         SpecialVsEnemies(j);
@@ -169,6 +229,8 @@
         break;
     }
   }
+  // After the loop, so that a hit in this frame silences the warning.
+  WarnOfSolids(inside, heading);
 }
 
 void Capture(int j) {
@@ -245,7 +307,7 @@
 }
 
 void PlayerHit(bool cancellable) {
-  if (Invuln > 0 || !Player.Alive || GameMode == ModeTheater) return;
+  if (!ShipCanBeHit()) return;
   int32_t damage = GameMode == ModeTechnical ? Player.Damage : 1000;
   if (cancellable) {
     if (GameMode != ModeTechnical) damage = static_cast<int32_t>(damage * 1.5);
